The rules that format.cpp applies to numbers are written out several times. The choice between minus, plus and space appears three times, the raising of letters for the upper-case conversions twice, the reading of a width or precision given in digits twice, and the notations for reals each repeat nearly the same std::to_chars call. A correction to one copy can easily miss the others, and "%d" and "%f" would then disagree about the same flag. State each of these rules once. The formatted text must stay exactly the same for callers.

The sign rule is the clearest case of repetition. Integer picks "-", "+" or " " with an if chain in base 10. Real does it once as a nested conditional, for the digits that FixedInIntegers gives, and again as an if chain for the general conversion. All three express the same order: a minus for a negative number, then the plus flag, then the space flag, then nothing.

Nothing ties these three copies together. Whether "%+f" goes through the first or the second copy in Real depends on whether FixedInIntegers returns a pointer or null, which depends on the value and the precision. If someone changed only one copy, the sign of a real could vary with its magnitude, and that would be hard to trace from the output alone. This is the main reason to give the rule a single home.

I put it in a small function, SignOf, that takes the Directive and a bool saying whether the number is negative. The bool matters because the two kinds of number decide it differently. Integer already receives negative as a parameter, while Real asks std::signbit, so that negative zero counts as negative. If the function took the value and compared it with 0, negative zero would lose its minus. The decision therefore stays with the caller, and only the choice of text is shared.

SignOf returns a std::string_view over string literals, so the result stays valid after the function returns and nothing is allocated. The fast path in Real hands it directly to Pad, as it does today with its local sign. The general path needs a std::string, because hexadecimal notation appends "0x" to the prefix, so there I construct the string from the view. Integer assigns the view to its existing prefix.

As an example, take the flags plus and space together with the value 7. In Integer, the present chain finds negative false and directive.plus true, so the prefix is "+". SignOf tests in the same order and returns "+" as well. For -0.0 in Real, std::signbit is true, so the prefix is "-" under the present lines and under the new ones, on the fast path as well as on the general one.

The raising of letters differs slightly between its two copies. Integer raises only 'a' to 'f', while Real raises 'a' to 'z'. Sharing the wider range is safe for Integer, because digits comes from std::to_chars in base 8, 10 or 16, and hexadecimal digits contain no letter beyond 'f'. With 'X' and the magnitude 255, digits is "ff" and becomes "FF" either way. Real does need the wider range, for "inf", "nan" and the exponent letter.

I keep the explicit character comparison in RaiseLetters instead of calling std::toupper. The header promises output that does not depend on the process's locale, and std::toupper consults that locale. The line after the call in Real, which handles the 'x' kept in the prefix, is a separate matter and stays as it is, since the prefix is not part of body.

The switch in Real is repetitive in another way. Its cases call std::to_chars with the same buffer and magnitude and differ mainly in the std::chars_format. Two real differences are buried among them: 'g' treats precision 0 as 1, and hexadecimal notation may have no precision at all. I want these two exceptions to stand out, so the mapping from letter to notation moves into NotationOf, and Real keeps the exceptions as separate statements.

For 'g', the adjustment belongs next to the place where precision gets its default, so the variable already holds its final meaning by the time it is used. This does touch the buffer size, because room is computed from precision: with 'g' and precision 0, room becomes 401 instead of 400. That is still below the 512 characters of local, so the stack buffer is used as before, and the comment about precision 112 remains correct.

Take 1234.0 with "%.0g". Today precision is 0, and the 'g' case passes 1 to std::to_chars, which gives "1e+03". Under the new lines precision is set to 1 first, and the single call passes 1 with std::chars_format::general, so the result is again "1e+03". With "%.3g" the adjustment does not apply, and 3 is passed in both versions.

For the missing precision, one conditional chooses between the std::to_chars overload without a precision and the one with it. The default above gives 6 to every conversion except 'a', so a negative precision reaches that conditional only for hexadecimal notation. "%a" of 1.0 therefore still takes the overload without a precision, gets "1p+0", and has "0x" in its prefix. I attach "0x" by testing the notation, which matches what the default case of the switch does today.

The digits of a width and of a precision are read in VFormatC by two copies of the same loop, each accumulating into its own field. ReadNumber takes the pointer by reference, advances it past the digits and returns the number. Without digits it returns 0, which makes the separate assignment of 0 to directive.precision unnecessary. The comment that a bare point means precision 0 still holds, so I keep it. Under both versions "%.f" ends with precision 0, and "%8.3f" with width 8 and precision 3. The '*' branches remain, because they take an argument and have their own rules for negative values.

I considered going further and folding the integer fetches into a shared helper as well. They look alike, but they name different types in va_arg, and the signed and unsigned sides narrow differently. Passing a va_list through helpers also brings portability questions of its own. That would add risk without removing a duplicated rule, so I leave the argument fetching alone. The public functions keep their signatures, and everything new goes into the unnamed namespace.

Callers depend on exact text: a report writes a factor with "<C%2.2f>", and several table cells go through FormatFixed. Tests should therefore pin results and not structure. Useful cases are both sign flags together for an integer, for a real within reach of FixedInIntegers and for a very large one, negative zero, "%X" and "%E" for the letters, "%.0g" and "%a" for the two exceptions, and "%.f" for a point without digits. Each of them should give the same text before and after the change.

@@ -40,6 +40,36 @@
 
 // A precision given as an argument: a negative one is none.
 int StarPrecision(int precision) { return precision < 0 ? -1 : precision; }
+
+// A width or precision written in digits. Leaves `at` on the first character that is not a digit;
+// without any digits the number is 0.
+int ReadNumber(const char*& at) {
+    int number = 0;
+    while (*at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
+    return number;
+}
+
+// The sign a number is written with: a minus always shows, and the plus flag beats the space flag.
+std::string_view SignOf(const Directive& directive, bool negative) {
+    return negative ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+}
+
+// Raises the letters a to z and leaves the other characters, whatever the process's locale.
+void RaiseLetters(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+}
+
+// The std::to_chars notation for the letter of a real conversion, given in lower case.
+std::chars_format NotationOf(char lower) {
+    switch (lower) {
+        case 'f': return std::chars_format::fixed;
+        case 'e': return std::chars_format::scientific;
+        case 'g': return std::chars_format::general;
+        default: return std::chars_format::hex;
+    }
+}
 
 // Pads the converted text to the width: spaces before (or after, left-justified), or zeros
 // between the sign or "0x" and the digits.
@@ -73,10 +103,7 @@
     char buffer[72];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
     std::string digits(buffer, end);
-    if (conversion == 'X')
-        std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
-            return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-        });
+    if (conversion == 'X') RaiseLetters(digits);
     // Precision is the least number of digits, not counting the prefix: "%+.3d" of 7 gives "+007".
     // Zero with precision 0 has no digits at all, though a sign and the width still apply.
     if (directive.precision >= 0) {
@@ -86,12 +113,7 @@
     }
     std::string prefix;
     if (base == 10) {
-        if (negative)
-            prefix = "-";
-        else if (directive.plus)
-            prefix = "+";
-        else if (directive.space)
-            prefix = " ";
+        prefix = SignOf(directive, negative);
     } else if (directive.alternate) {
         // Octal's mark is a leading zero among the digits, added only when they do not start with
         // one. So "%#o" of 8 gives "010", "%#.3o" of 8 stays "010", and "%#.0o" of 0 gets back the
@@ -189,21 +211,12 @@
         // afresh.
         if (const char* end = FixedInIntegers(digits, digits + sizeof digits, std::fabs(value),
                                               directive.precision < 0 ? 6 : directive.precision)) {
-            const std::string_view sign = std::signbit(value) ? "-"
-                                          : directive.plus    ? "+"
-                                          : directive.space   ? " "
-                                                              : "";
-            Pad(out, directive, sign, std::string_view(digits, end), true);
+            Pad(out, directive, SignOf(directive, std::signbit(value)),
+                std::string_view(digits, end), true);
             return;
         }
     }
-    std::string prefix;
-    if (std::signbit(value))
-        prefix = "-";
-    else if (directive.plus)
-        prefix = "+";
-    else if (directive.space)
-        prefix = " ";
+    std::string prefix(SignOf(directive, std::signbit(value)));
     const double magnitude = std::fabs(value);
     std::string body;
     if (!std::isfinite(value)) {
@@ -211,8 +224,9 @@
     } else {
         // Hexadecimal notation without a precision keeps -1, which selects the shortest exact form
         // below; the other conversions default to 6 places.
-        const int precision =
-            directive.precision < 0 ? (lower == 'a' ? -1 : 6) : directive.precision;
+        int precision = directive.precision < 0 ? (lower == 'a' ? -1 : 6) : directive.precision;
+        // In general notation the precision counts significant digits, and 0 is taken as 1.
+        if (lower == 'g' && precision == 0) precision = 1;
         // Fixed notation of the largest double takes 309 digits before the point. Written on the
         // stack unless the precision asks for more: numbers are formatted for every cell shown.
         const std::size_t room = static_cast<std::size_t>(std::max(precision, 0)) + 400;
@@ -223,30 +237,13 @@
         if (room > sizeof local) large = std::make_unique_for_overwrite<char[]>(room);
         char* first = large ? large.get() : local;
         char* last = first + room;
-        std::to_chars_result result{};
-        switch (lower) {
-            case 'f':  // without '#', what the integers give was written above
-                result = std::to_chars(first, last, magnitude, std::chars_format::fixed, precision);
-                break;
-            case 'e':
-                result =
-                    std::to_chars(first, last, magnitude, std::chars_format::scientific, precision);
-                break;
-            case 'g':
-                // Here the precision counts significant digits, and 0 is taken as 1.
-                result = std::to_chars(first, last, magnitude, std::chars_format::general,
-                                       precision == 0 ? 1 : precision);
-                break;
-            default:
-                result =
-                    precision < 0
-                        ? std::to_chars(first, last, magnitude, std::chars_format::hex)
-                        : std::to_chars(first, last, magnitude, std::chars_format::hex, precision);
-                // std::to_chars writes hexadecimal digits without "0x". Putting it in the prefix
-                // makes padding zeros land behind it.
-                prefix += "0x";
-                break;
-        }
+        const std::chars_format notation = NotationOf(lower);
+        // std::to_chars writes hexadecimal digits without "0x". Putting it in the prefix makes
+        // padding zeros land behind it.
+        if (notation == std::chars_format::hex) prefix += "0x";
+        const std::to_chars_result result =
+            precision < 0 ? std::to_chars(first, last, magnitude, notation)
+                          : std::to_chars(first, last, magnitude, notation, precision);
         body.assign(first, result.ptr);
         // With '#' a point is written even when no digits follow it, in front of any exponent:
         // "%#.0f" of 3 gives "3." and "%#.0e" of 100 gives "1.e+02".
@@ -255,10 +252,7 @@
             body.insert(exponent == std::string::npos ? body.size() : exponent, ".");
         }
     }
-    if (upper)
-        std::transform(body.begin(), body.end(), body.begin(), [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        });
+    if (upper) RaiseLetters(body);
     if (upper && lower == 'a') prefix.back() = 'X';
     // Infinities and NaN are padded with spaces even under the zero flag, since zeros would make
     // no sense before a word.
@@ -303,18 +297,16 @@
             StarWidth(directive, va_arg(args, int));
             ++at;
         } else {
-            while (*at >= '0' && *at <= '9') directive.width = directive.width * 10 + (*at++ - '0');
+            directive.width = ReadNumber(at);
         }
         if (*at == '.') {
             ++at;
-            // A point with no digits after it means precision 0, not "none".
-            directive.precision = 0;
             if (*at == '*') {
                 directive.precision = StarPrecision(va_arg(args, int));
                 ++at;
             } else {
-                while (*at >= '0' && *at <= '9')
-                    directive.precision = directive.precision * 10 + (*at++ - '0');
+                // A point with no digits after it means precision 0, not "none".
+                directive.precision = ReadNumber(at);
             }
         }
         // The length decides which type is fetched for integers. The other conversions do not look
